The tests of the hierarchical basis frame cover a plugged-in kind only in the form of element-wise constants, which are admitted at order 0. Nothing pins down the opposite sort: a kind that is built from the order alone, has derivatives and makes no claim to order 0. Please cover such a kind on the frame and in the shape-function list. Order 0 should be refused with the usual message. Values and derivatives should come from the generator unchanged, with their length. The list should pass derivatives on for kind 0 and write none for kind 3. Otherwise a new space kind could break unnoticed.

The frame accepts space kinds other than H1 and H(curl) through a generator. It constructs that generator from the order and the shape if such a constructor exists, and otherwise from the order alone, and then it forwards values and derivatives to it. The stand-in that these tests use for a plugged-in kind is `test_kind::ConstantGenerator`, whose `AllowsOrderZero_` specialisation is `std::true_type`. That is the special case among plugged-in kinds. The ordinary case, which starts at order 1 and has derivatives to forward, has no stand-in.

The order-zero test shows the gap most directly. `expectRefused` runs for H1 and H(curl) on both shapes, and the next check constructs the constant kind at order 0 successfully. Suppose the constructor refused order 0 only for the two built-in kinds by name, instead of consulting the trait. All of these checks would still pass, although the trait's default would no longer protect a new kind. Refusing a plugged-in kind that has no specialisation closes that hole, and `expectRefused` already compares the message.

I need a second generator for this, and I prefer not to extend `ConstantGenerator`. The list test for the element-wise kind probably relies on that generator having no derivatives at all, so that a stray call would fail to compile. Giving it a derivatives function would weaken that check. Changing its trait is no option either, because it has to stay valid at order 0. A separate `LinearGenerator`, placed after the specialisation and deliberately without one of its own, leaves the existing cases as they are.

The new generator should be simple enough for the expected numbers to be written by hand. Function f, counted from 1 to the order, is f times x, so its x derivative is the constant f. Both evaluations write one block, function by function, and return the number of entries written. With points such as 0.5 and 0.75 the products are exact in binary, so the vectors can be compared with `EXPECT_EQ` and no tolerance. If the point list is empty, the entry count is zero and the loop never reaches the division by the number of points.

Take order 2 and the points (0.5, 0.25) and (0.75, 0.125). The values are 0.5, 0.75, 1.0, 1.5 and the derivatives are 1, 1, 2, 2, and each call returns 4. The buffer has five entries that start at -3.0, so the last one must still be -3.0 after each call. This catches a frame that returns a different length or writes behind the block. At present the order-zero test only constructs its plugged-in kind and reads the order and the generator's value, so no such numbers are compared there.

The constructor deserves its own check. `LinearGenerator` takes the order and nothing else, so a frame that insisted on passing the shape as well would not compile with it. Reading `generator().order` back as 2 confirms that the order arrives. I use the square for this test and the triangle for the list test, so both shapes are instantiated with this kind.

In the shape-function list, the case directly before the new one ends with the constant kind's values under list kind 3. What decides whether derivatives are evaluated is the list's kind number, not the generator's abilities, and a generator without derivatives cannot show the difference. With the linear pair at order 2 and the single point (0.5, 0.25), the derivative callable for kind 0 has to turn three entries of -3.0 into 1, 2, -3. The callable for kind 3 on the same pair has to leave all three at -3.0, even though this generator could write derivatives.

Nothing outside the tests has to change, because the behaviour is already there and only lacks a check. The existing expectations stay as they are, and the new cases use the same marker value and the same helpers as their neighbours. I keep the linear kind to one derivative block. The frame does not prescribe a block count for kinds it does not know, and a second block would only make the expected vectors longer without testing anything further.

@@ -44,6 +44,28 @@
 // before the first use that instantiates the trait, hence its place ahead of the tests.
 template <>
 struct kalvo::sfun::detail_::AllowsOrderZero_<test_kind::ConstantGenerator> : std::true_type {};
+
+// The other sort of plugged-in kind: built from the order alone, with derivatives, and left to the
+// trait's default, which refuses order 0.
+namespace test_kind {
+// Function f, counted from 1 to the order, is f times x. Both evaluations write one block, function
+// by function; the derivative block holds d/dx only.
+struct LinearGenerator {
+    explicit LinearGenerator(std::uint64_t order) : order(order) {}
+    std::size_t numFunctions() const { return order; }
+    std::size_t values(kalvo::sfun::Points points, kalvo::sfun::Output out) const {
+        const std::size_t n = points.numPoints();
+        for (std::size_t i = 0; i < order * n; ++i) out.data[i] = static_cast<double>(i / n + 1) * points(i % n, 0);
+        return order * n;
+    }
+    std::size_t derivatives(kalvo::sfun::Points points, kalvo::sfun::Output out) const {
+        const std::size_t n = points.numPoints();
+        for (std::size_t i = 0; i < order * n; ++i) out.data[i] = static_cast<double>(i / n + 1);
+        return order * n;
+    }
+    std::uint64_t order;
+};
+} // namespace test_kind
 
 namespace {
 
@@ -216,6 +238,8 @@
     expectRefused([] { H1Basis<QUAD>(0); });
     expectRefused([] { HCurlBasis<TRIA>(0); });
     expectRefused([] { HCurlBasis<QUAD>(0); });
+    // A plugged-in kind that does not specialise the trait is refused as well.
+    expectRefused([] { HierarchicalBasisFunction<TRIA, test_kind::LinearGenerator>(0); });
     // The trait specialised above admits this kind. The generator's value, 2 for the triangle and
     // 1 for the square, shows that the frame passes its shape on.
     const HierarchicalBasisFunction<TRIA, test_kind::ConstantGenerator> constant(0);
@@ -234,6 +258,20 @@
     // both shapes and takes the shape as a template argument of its methods.
     static_assert(std::is_same_v<HCurlBasis<QUAD>::Generator, kalvo::sfun::P1::JacobiGenerator<QUAD>>);
     static_assert(std::is_same_v<H1Basis<TRIA>::Generator, kalvo::sfun::P0::LegendreGenerator>);
+}
+
+TEST(BasisFrame, PluggedInKindIsEvaluatedByItsGenerator) {
+    const HierarchicalBasisFunction<QUAD, test_kind::LinearGenerator> linear(2);
+    EXPECT_EQ(linear.generator().order, 2u);
+    EXPECT_EQ(linear.numFunctions(), 2u);
+    const std::vector<double> pts{0.5, 0.25, 0.75, 0.125};
+    // Two functions at two points fill four entries; the fifth has to keep the marker.
+    std::vector<double> out(5, -3.0);
+    EXPECT_EQ(linear.values(span(pts), view(out)), 4u);
+    EXPECT_EQ(out, (std::vector<double>{0.5, 0.75, 1.0, 1.5, -3.0}));
+    out.assign(5, -3.0);
+    EXPECT_EQ(linear.derivatives(span(pts), view(out)), 4u);
+    EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 2.0, 2.0, -3.0}));
 }
 
 // ---------------------------------------------------------------- shape-function lists
@@ -292,6 +330,19 @@
     EXPECT_EQ(out, (std::vector<double>{2.0, 2.0, -3.0, -3.0}));
 }
 
+TEST(ShapeFunList, ListKindDecidesWhetherDerivativesAreEvaluated) {
+    const Pair<test_kind::LinearGenerator> pair{HierarchicalBasisFunction<TRIA, test_kind::LinearGenerator>(2),
+                                                HierarchicalBasisFunction<QUAD, test_kind::LinearGenerator>(2)};
+    const std::vector<double> pts{0.5, 0.25};
+    std::vector<double> out(3, -3.0);
+    kalvo::fe::ShapeFunList<2, 0>::BasisFunction_<TRIA>::invoke(true, pair)(span(pts), view(out));
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, -3.0}));
+    // Kind 3 writes no derivatives, even though this generator could supply them.
+    out.assign(3, -3.0);
+    kalvo::fe::ShapeFunList<2, 3>::BasisFunction_<TRIA>::invoke(true, pair)(span(pts), view(out));
+    EXPECT_EQ(out, std::vector<double>(3, -3.0));
+}
+
 TEST(ShapeFunList, OtherElementTypesAreRefused) {
     const Pair<kalvo::sfun::P0::LegendreGenerator> h1{H1Basis<TRIA>(1), H1Basis<QUAD>(1)};
     const std::string message = "kalvo::topo::detail_::applyToRets: must not reach this point";
